When the font size changes while glyphs are still gathered, and the next text turns out to need shaping partway through, stray glyphs can stay in the run and print over the page. Such a text should leave nothing of itself behind, so that the printout stays clean.

layOut records the length of lineGlyphs_ in `before`, so that it can drop the glyphs of a text it has to give up on. The font size check, however, sits inside the loop: on the first drawn character it calls drawRun when runPoints_ differs from the current point size. drawRun presumably empties both lists once it has drawn them, so from then on `before` describes a run that no longer exists. The later resize(before) then rolls back to the wrong length, and can even grow the lists.

Take five glyphs gathered at 12 points, then "ab" followed by U+0301 at 14 points. At present `before` is 5, the run is drawn at "a", and "a" and "b" are appended. U+0301 fails the range test, and resize(5) keeps both glyphs and adds three zero entries, which means glyph 0 at position (0, 0). With one glyph gathered instead of five, resize(1) leaves "a" behind. The caller probably draws whatever is gathered before it shapes the text, so these leftovers would reach the page. With the new order, the old run is drawn first, `before` is 0, and the rollback leaves both lists empty.

I move the size check ahead of the measurement instead of resetting `before` inside the loop. The point size does not change within one text, so a single check per text is enough, and `before` can stay const. The check still depends on `draw`, because a call that only measures must not draw anything. One small difference is that the old run is now drawn even if the new text is empty or fails at its first character. That only ends a run earlier, at a change of size where it would have to end anyway.

The print job declares 14 points for rows and 8 for spacing lines, so its texts probably share one size and rarely meet this case. PrintSink still allows setFontSize between texts. A test should print a plain text at one size, then a text with a late combining mark at another, and check that no extra glyphs appear.

@@ -68,6 +68,12 @@
     if (!f.raw.isValid())
         return false;
     advance = 0;
+    if (draw && runPoints_ != font_.pointSize()) { // a run is of one font size
+        drawRun();
+        runPoints_ = font_.pointSize();
+    }
+    // Taken once the run is this text's own: a text given up on halfway is cut
+    // back to here, and drawing a run of another size empties the lists.
     const qsizetype before = lineGlyphs_.size();
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
@@ -92,10 +98,6 @@
             return false;
         }
         if (draw) {
-            if (runPoints_ != font_.pointSize()) { // a run is of one font size
-                drawRun();
-                runPoints_ = font_.pointSize();
-            }
             lineGlyphs_.append(g->index);
             linePositions_.append(QPointF(x + advance, y_ + f.ascent));
         }
